The FM voice and PSG tests render sound at 48 kHz alone, although the renderers take any sample rate. A pitch, a duration or a start time that is right only at 48 kHz would go unnoticed. Please also check 44.1 kHz and 96 kHz. A single note should keep its length, pitch and level there. A note struck again and a note followed by a rest should keep their timing in milliseconds. The PSG should start on time and stay as loud beside the carrier as at 48 kHz. The existing 48 kHz checks must stay as strict as they are.

The tests fix the sample rate in one constant, kRate, which is 48000, and kTickSamples follows from it as 800. RenderScore and RenderStream both take the rate as an argument, so callers may ask for another one, yet these tests pass kRate. A model that counted some duration in samples instead of seconds could satisfy them and still play wrongly at 44.1 kHz. I want the same properties checked at more than one rate.

The first obstacle is in the measuring helpers, not in the renderer. StrongestFrequencyNear and AmplitudeAt divide the sample index by kRate inside their sine and cosine. They read any sound as if it had been rendered at 48 kHz, so they cannot judge a sound made at another rate.

A concrete case shows this. A 440 Hz tone rendered at 44100 samples per second and read with a divisor of 48000 appears at 440 x 48000 / 44100, about 478.9 Hz. StrongestFrequencyNear searches only from 435 to 445 Hz around 440, so it would not even reach that peak. With 44100 as the divisor, the peak is back at 440 and the existing tolerance of 0.1 Hz makes sense again.

I therefore give both helpers a trailing sampleRate parameter that defaults to kRate. The existing calls keep their form and their arithmetic, because the default supplies the same divisor as before. Making the parameter mandatory would touch every call for no gain, and a second pair of helpers would duplicate the Fourier sum. Rms needs nothing, since it only averages squares between two indices.

For the rates I choose 44100 and 96000. The first is also the clock that register writes are timed in, and the second lies well above 48000. At both, a tick of a sixtieth of a second is a whole number of samples: 735 at 44100 and 1600 at 96000. That keeps the expected lengths exact, so I do not have to guess how a fractional length would be rounded. A small TickSamples function derives the tick from kTicksPerSecond, and kTickSamples stays for the 48 kHz checks.

The plainest new check is one note alone. Thirty ticks of A in octave 4 must give 22050 samples at 44100 and 48000 samples at 96000, against the 24000 that half a second takes at 48 kHz. The strongest component must be at 440 Hz, and the level must be that of one full-scale channel less kMixHeadroom. I measure the level from the second tick to the end of the 29th, which leaves out the start and the end of the note. I add the C of octave 8 as well, because its chip pitch of 4175.4 Hz differs from equal temperament and a high note is more sensitive to a wrong phase step.

The envelope is where a dependence on the sample count would most easily hide. The existing checks in StrikesTiesAndRestsBehaveAsOnTheChip use windows such as join + 96, which is 2 ms only at 48 kHz. At 96 kHz the same 96 samples would be just 1 ms, shorter than the 1.4 ms release that the comment there names. Reusing those offsets would test a different moment at each rate, so the new windows have to be given in milliseconds.

For a note struck again, I look from 5 to 7.5 ms after the join, where it must have died away, and from 9 to 30 ms, where it must be back at full level. For a rest, I start 3 ms after the join, which is later than the 2 ms of the 48 kHz check. Only the slowly fading tail of the high-pass should remain by then, so the same limit of 0.01 applies. Converting milliseconds to an index truncates by less than one sample, and that is negligible against these windows. I leave the tied note at 48 kHz, because it has no duration of its own that could scale wrongly.

The PSG needs its own check, because its band-limited output lags its writes by kLatencySamples, a fixed 24 samples. Those 24 samples are 0.5 ms at 48 kHz but about 0.54 ms at 44.1 kHz. The renderer has to compensate in samples for the sound to begin with the FM. The present test finds where a constant level passes half its height and expects that at kTickSamples, within one sample.

I turn that search into a local lambda taking the rate, and call it with kRate for the original expectation. At 44100 the crossing must fall at sample 735, and at 96000 at sample 1600, each within one sample. The write is at stream sample 735, which maps to a whole output sample at both rates, so a tolerance of one sample remains fair. The height does not depend on the rate and can be computed once, outside the lambda.

For loudness, I compare the carrier and the PSG tone with the amplitudes already measured at 48 kHz, allowing 0.005. Repeating the ratio check would also be possible, but the measuring window does not hold whole cycles of either tone, so each measurement contains a little of the other. That leakage depends on time and frequency, not on the rate, so it is practically the same in the two measurements being compared. The direct comparison is also stricter, since it notices both amplitudes drifting together, which a ratio would hide.

Nothing outside the tests has to change, and none of the 48 kHz tolerances moves. Each new expectation prints its rate on failure, so it is clear at once which rendering is wrong. The cost is a few more Fourier sums. The pitch search at 96 kHz is the heaviest of them, at 48000 samples for each frequency step, and that should still be acceptable for a unit test. I expect the renderer to meet these checks as it stands, because the pitches and times of the chip are described in hertz and milliseconds.

@@ -18,6 +18,13 @@
 constexpr int kRate = 48000;
 constexpr std::size_t kTickSamples = kRate / 60;
 
+// Rates besides kRate that the sound must be the same at; a tick is whole samples at each.
+constexpr int kOtherRates[] = {44100, 96000};
+
+constexpr std::size_t TickSamples(int sampleRate) {
+    return static_cast<std::size_t>(sampleRate / kTicksPerSecond);
+}
+
 double Rms(const std::vector<double>& sound, std::size_t first, std::size_t end) {
     double squares = 0;
     for (std::size_t n = first; n < end; ++n) squares += sound[n] * sound[n];
@@ -26,13 +33,13 @@
 
 // The frequency of the strongest component, by a direct Fourier sum on a 0.1 Hz grid
 // around the expected one, refined nowhere: enough to tell 1 Hz apart.
-double StrongestFrequencyNear(const std::vector<double>& sound, double around) {
+double StrongestFrequencyNear(const std::vector<double>& sound, double around, int sampleRate = kRate) {
     double best = 0, bestPower = -1;
     for (double f = around - 5; f <= around + 5; f += 0.1) {
         double re = 0, im = 0;
         for (std::size_t n = 0; n < sound.size(); ++n) {
-            re += sound[n] * std::cos(2 * std::numbers::pi * f * static_cast<double>(n) / kRate);
-            im += sound[n] * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / kRate);
+            re += sound[n] * std::cos(2 * std::numbers::pi * f * static_cast<double>(n) / sampleRate);
+            im += sound[n] * std::sin(2 * std::numbers::pi * f * static_cast<double>(n) / sampleRate);
         }
         if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = f;
     }
@@ -52,6 +59,20 @@
     EXPECT_EQ(ChipPitchOfNote(96).fnumber, 172);
     EXPECT_EQ(ChipPitchOfNote(96).block, 7);
     EXPECT_NEAR(StrongestFrequencyNear(RenderScore({{{30, 96, 15, false}}}, kRate), 4175.4), 4175.4, 0.2);
+}
+
+TEST(FmVoice, ANoteIsTheSameAtOtherSampleRates) {
+    for (const int rate : kOtherRates) {
+        const std::size_t tick = TickSamples(rate);
+        const std::vector<double> sound = RenderScore({{{30, 57, 15, false}}}, rate);
+        ASSERT_EQ(sound.size(), 30 * tick) << rate;
+        EXPECT_NEAR(StrongestFrequencyNear(sound, 440, rate), 440, 0.1) << rate;
+        EXPECT_NEAR(Rms(sound, tick, 29 * tick), std::sqrt(0.5) / kMixHeadroom, 0.005) << rate;
+
+        // C of octave 8, at the chip's pitch and not equal temperament's.
+        const std::vector<double> high = RenderScore({{{30, 96, 15, false}}}, rate);
+        EXPECT_NEAR(StrongestFrequencyNear(high, 4175.4, rate), 4175.4, 0.2) << rate;
+    }
 }
 
 TEST(FmVoice, EveryNoteGetsTheNearestFNumberInItsOctavesBlock) {
@@ -128,6 +149,18 @@
     // A rest is silent once the release (1.4 ms) is over; what remains is the high-pass's tail.
     const std::vector<double> rest = RenderScore({{{10, 57, 15, false}, {10, -1, 0, false}}}, kRate);
     EXPECT_LT(Rms(rest, join + 96, 20 * kTickSamples), 0.01);
+
+    // The chip takes these times in milliseconds, whatever the rate it is rendered at.
+    for (const int rate : kOtherRates) {
+        const auto afterJoin = [&](double milliseconds) {
+            return 10 * TickSamples(rate) + static_cast<std::size_t>(milliseconds * rate / 1000);
+        };
+        const std::vector<double> again = RenderScore({{{10, 57, 15, false}, {10, 57, 15, false}}}, rate);
+        EXPECT_LT(Rms(again, afterJoin(5), afterJoin(7.5)), 0.05 * full) << rate;
+        EXPECT_GT(Rms(again, afterJoin(9), afterJoin(30)), 0.9 * full) << rate;
+        const std::vector<double> released = RenderScore({{{10, 57, 15, false}, {10, -1, 0, false}}}, rate);
+        EXPECT_LT(Rms(released, afterJoin(3), 20 * TickSamples(rate)), 0.01) << rate;
+    }
 }
 
 TEST(FmVoice, TheModulatorsLeakMakesASecondHarmonic) {
@@ -215,11 +248,12 @@
 }
 
 // The amplitude of the component at exactly that frequency over the samples.
-double AmplitudeAt(const std::vector<double>& sound, std::size_t first, std::size_t end, double hertz) {
+double AmplitudeAt(const std::vector<double>& sound, std::size_t first, std::size_t end, double hertz,
+                   int sampleRate = kRate) {
     double re = 0, im = 0;
     for (std::size_t n = first; n < end; ++n) {
-        re += sound[n] * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(n) / kRate);
-        im += sound[n] * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / kRate);
+        re += sound[n] * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(n) / sampleRate);
+        im += sound[n] * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(n) / sampleRate);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(end - first);
 }
@@ -254,11 +288,23 @@
     RegisterStream step;
     step.writes = {{735, 7, 0xBF, Chip::Psg}, {735, 8, 15, Chip::Psg}};
     step.endSample = std::int64_t{735} * 4;
-    const std::vector<double> stepped = RenderStream(step, 1, room, kRate);
     const double height = kPsgFullVolumeInCarriers / (kMixHeadroom * room);
-    std::size_t half = 0;
-    while (half < stepped.size() && stepped[half] < height / 2) ++half;
-    EXPECT_NEAR(static_cast<double>(half), static_cast<double>(kTickSamples), 1.0);
+    const auto halfWay = [&](int rate) {
+        const std::vector<double> stepped = RenderStream(step, 1, room, rate);
+        std::size_t half = 0;
+        while (half < stepped.size() && stepped[half] < height / 2) ++half;
+        return static_cast<double>(half);
+    };
+    EXPECT_NEAR(halfWay(kRate), static_cast<double>(kTickSamples), 1.0);
+
+    // At other rates the step comes at the same instant, and both chips are as loud.
+    for (const int rate : kOtherRates) {
+        const std::size_t tick = TickSamples(rate);
+        EXPECT_NEAR(halfWay(rate), static_cast<double>(tick), 1.0) << rate;
+        const std::vector<double> other = RenderStream(stream, 1, room, rate);
+        EXPECT_NEAR(AmplitudeAt(other, 5 * tick, 15 * tick, ChipFrequency({0x122, 3}), rate), carrier, 0.005) << rate;
+        EXPECT_NEAR(AmplitudeAt(other, 5 * tick, 15 * tick, PsgToneFrequency(200), rate), tone, 0.005) << rate;
+    }
 }
 
 TEST(FmVoice, BlocksOfAnySizeHoldTheSameSamples) {
